The raw print port is meant to take one job per connection, but our end-to-end test opens a single connection and sends a single short write. It would still pass if a later connection's data were added to the first job, or if a pause in the data cut a job in two. Please cover both cases against the real binary: a second connection, made once the first job is spooled, must give a second job beside the first, and data sent in several parts over one connection must stay one job. The result must not depend on the order in which the spool drawer lists its files.

The test `RawPrintPortTakesOneJobPerConnection` promises more than it checks. It connects once, writes the 12 bytes of `%!PS raw job`, closes the socket and waits until `Spooled()` holds exactly that one string. This shows that a connection can produce a job, but not that connections and jobs correspond one to one. That correspondence has two sides: two connections must not share a job, and one connection must not be split into several.

Two wrong behaviours would pass today. If the port went on writing into the first job when another client connected, nothing would notice, because no other client ever connects. If the port ended a job whenever the data paused, nothing would notice either, because a single 12-byte write contains no pause. The second case matters in practice, since a client that produces its output while it prints sends it in pieces with gaps between them.

Both cases need the same socket work, which sits inline in the test: create the socket, fill in the address, connect, write, close. Copying it twice more would bury what each case is about, so I move it into a fixture method, `SendToPrintPort`, next to the other helpers. It takes the job as a list of parts, sends them over one connection with a 50 ms `usleep` between consecutive parts, and returns whether everything was sent. The pause is needed because, without it, the kernel could hand adjacent writes to the receiver as one chunk. The test would then say nothing about pauses.

The existing assertions on `connect` and on the written length must not be lost. The helper returns true only when the connection succeeds and every part is sent at its full length, and the tests wrap it in `ASSERT_TRUE`. A refused connection or a short write therefore still stops the test at that point. I use `send` with `MSG_NOSIGNAL` instead of `write`, because a job in several parts can meet a socket that the other end has already closed. A plain `write` could then raise SIGPIPE and kill the whole test binary, whereas `send` just makes the helper return false.

For the second connection I extend the existing test, since its name already describes this case. Once the first job is spooled, the test sends `%!PS the next job` and expects both strings. I keep the two connections one after the other. Overlapping connections would be a different question, because a print port may reasonably make a second client wait, and nothing in this test says which behaviour is intended. `StartMachine()` pauses the queue by default, so the first job should still be in the drawer when the second arrives.

With two files, the order of `Spooled()` begins to matter. It returns contents in the order in which the directory iterator finds them, and that order is unspecified. For the two jobs above, the present lines could return `%!PS the next job` first, and a comparison with the expected vector would fail although both jobs are right. Sorting the contents before returning them always gives `%!PS raw job` and then `%!PS the next job`. I prefer this to sorting in the test, because the polling condition and the final check both call `Spooled()`. The existing comparison with a single element gives the same result either way.

For the job in parts I add a separate test that sends `%!PS first part\n`, `second part\n` and `last part\n` over one connection. The expected result is a vector with one string, the three parts joined. If the port ended a job at each pause, `Spooled()` would hold three strings and the comparison would fail. If it kept only the first part, the single string would be too short and the comparison would fail as well.

Both new checks follow the existing pattern: `Within` polls for up to five seconds, and `EXPECT_EQ` then compares again, so a failure prints what was actually spooled. The expected vectors are named constants because the preprocessor would split a two-element braced list at its comma inside the macro. The only new header is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,23 @@
         return spoolctl_run::Run(root_, args, input);
     }
 
+    // Sends one job to the raw print port over a connection of its own, its
+    // parts with a pause between them; whether all of it was sent.
+    bool SendToPrintPort(const std::vector<std::string>& parts) const {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(printPort_));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        for (size_t i = 0; sent && i < parts.size(); ++i) {
+            if (i > 0) usleep(50000);
+            sent = send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL) == static_cast<ssize_t>(parts[i].size());
+        }
+        close(fd);
+        return sent;
+    }
+
     // Runs these spoolctl commands at once; each must succeed.
     void RunAtOnce(const std::vector<std::vector<std::string>>& commands) {
         std::vector<ProgramProcess*> running;
@@ -100,6 +118,8 @@
             if (entry.path().filename().string().rfind("sw", 0) == 0)
                 contents.push_back(HostFileContents(entry.path()));
         }
+        // The host lists a drawer in no particular order.
+        std::sort(contents.begin(), contents.end());
         return contents;
     }
 
@@ -193,18 +213,25 @@
 
 TEST_F(Spoolctl, RawPrintPortTakesOneJobPerConnection) {
     StartMachine();
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(printPort_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(write(fd, "%!PS raw job", 12), 12);
-    close(fd);
+    ASSERT_TRUE(SendToPrintPort({"%!PS raw job"}));
     // The job is complete once its file is the only spool file and holds
     // it all.
     Within(5, [this] { return Spooled() == std::vector<std::string>{"%!PS raw job"}; });
     EXPECT_EQ(Spooled(), std::vector<std::string>{"%!PS raw job"});
+    // The next connection brings a job of its own, beside the first.
+    ASSERT_TRUE(SendToPrintPort({"%!PS the next job"}));
+    const std::vector<std::string> both{"%!PS raw job", "%!PS the next job"};
+    Within(5, [&] { return Spooled() == both; });
+    EXPECT_EQ(Spooled(), both);
+}
+
+// A job ends with its connection, not with a pause in what is sent.
+TEST_F(Spoolctl, RawPrintPortKeepsAJobSentInPartsWhole) {
+    StartMachine();
+    ASSERT_TRUE(SendToPrintPort({"%!PS first part\n", "second part\n", "last part\n"}));
+    const std::vector<std::string> whole{"%!PS first part\nsecond part\nlast part\n"};
+    Within(5, [&] { return Spooled() == whole; });
+    EXPECT_EQ(Spooled(), whole);
 }
 
 TEST_F(Spoolctl, FailuresAreClearAndNonzero) {
